The async operation tests do not cover starting a new job while the previous one is still running. The operation promises to wait for the running job first and then reset. If that order broke, a stale message or detail line from the old job could show up under the new title. Please add a test for this overlap and mention it in the summary comment at the top.

The comment at the top lists restarting among the things tested, but it says nothing about a restart that overlaps a running job. `start` is documented to reset the state, cancel flag, messages, progress, title and detail, and to wait first for a job still running from an earlier call. That wait matters because both jobs share one operation object. The existing restart coverage probably lets the first job end before it calls `start` again, so it would not notice if the wait disappeared or moved after the reset.

Two things need pinning down: the second job begins only after the first has finished, and the reset happens after the wait. For the first, the first job sets the atomic `first_finished` as its last action before returning, and the second job copies that value into `finished_before_second`. For the second, the first job sets the detail to "late" and adds the message "failed late" after its gate opens. Whatever it writes that late has to be gone once the second job has ended.

Take the message "failed late" as an example. With the documented order, the reset clears it, the second job returns true without a message, and the test sees a message count of 0, state 1 and an empty detail. If `start` reset first and waited afterwards, the message would survive the reset, so the count would be 1, and the detail would still be "late". If `start` did not wait at all, the second job would most likely read `first_finished` as false. The present tests have no case where these outcomes are told apart for a job that is still running.

The second `start` has to be called while the gate is closed, and that call blocks, so another thread must open the gate. I keep `start` on the test's own thread, because the owner is the one who calls it, and let a small `opener` thread call `gate.set_value()`. Without a delay, that thread could release the first job before `start` is reached, and the test would often check nothing new. A 20 ms sleep makes the overlap very likely. Passing does not depend on the sleep: if the first job does end early, each expectation still holds, so a slow machine can weaken the test but cannot make it fail. The sleep needs `<chrono>`, which I include directly.

`finished_before_second` can be a plain bool, because the test reads it only after `op.result.get()` has returned, by which time the second job is over. `first_finished` is atomic because a broken `start` would let both jobs touch it at once. The `opener` thread is joined before the expectations, so `gate` outlives its use. I leave progress out of the new expectations, since it would say nothing about the overlap. The summary comment also has to mention the overlapping restart.

@@ -1,10 +1,11 @@
 // Background operations: how a job's end sets state, progress and messages;
-// the busy indicator's steps; cancellation at a checkpoint; restarting; and
-// that destroying an operation waits for its job.
+// the busy indicator's steps; cancellation at a checkpoint; restarting, also
+// while a job still runs; and that destroying an operation waits for its job.
 #include "frontend/install/async_operation.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -191,6 +192,40 @@
     EXPECT_EQ(op.state.load(), 1);
 }
 
+// Called while a job still runs, start waits for that job before it resets anything, so nothing
+// the first job writes late shows up in the second.
+TEST(AsyncOperation, StartWaitsForARunningJob) {
+    async_operation_t op(nullptr, nullptr);
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<bool> first_finished{false};
+    bool finished_before_second = false;
+    op.start("First", [&] {
+        opened.wait();
+        op.set_detail("late");
+        op.add_message("failed late");
+        first_finished.store(true);
+        return false;
+    });
+    // The delay only makes it likely that start below meets the job at its gate; the checks hold
+    // without it.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.set_value();
+    });
+    op.start("Second", [&] {
+        finished_before_second = first_finished.load();
+        return true;
+    });
+    opener.join();
+    EXPECT_TRUE(op.result.get());
+    EXPECT_TRUE(finished_before_second);
+    EXPECT_EQ(op.state.load(), 1);
+    EXPECT_EQ(op.message_count(), 0u);
+    EXPECT_EQ(op.display().title, "Second");
+    EXPECT_EQ(op.display().detail, "");
+}
+
 // An operation with a member its job writes, as the identification's results.
 struct ResultOperation : async_operation_t {
     // The derived destructor waits before its members are destroyed; waiting only in the base
